`korvanelctl profile import` always writes into the profile that is current. To load a file into another profile, the user first has to run `profile switch`. That sends a whole profile to the mouse just before the import replaces it, and it leaves the mouse on that profile even if the import is then refused.

Let the user name the target with `profile import FILE --to ID`. That profile receives the file, becomes the current one and is written to the mouse. A missing, non-numeric, unknown or repeated id is a usage error that stores nothing. Without `--to`, import behaves as it does today. The help text should describe the option.

The import takes its target from a single line: inside the `WithMouse` callback, `profile` is set to `s.Connection().CurrentProfile()`, and the comment above it says that no profile id is taken. Everything after that, from `ApplyProfileFile` to the final `WriteProfile("import", s, found, profile)`, already works on that number. The restriction therefore lies only in how the number is chosen, and the storing and sending steps do not need a second path.

Today the way around this is `profile switch 3` followed by `profile import Game.xml`. `SwitchProfile` queues code 5, which makes the profile active and writes it to the mouse, so the first command sends settings that the second one replaces a moment later. The two commands are also not one decision. If the import is refused, for example because the file takes the main click and `--yes` is absent, the mouse stays on profile 3 with its old contents.

I choose an option rather than a second positional argument. `switch`, `rename` and `export` put the id first, but the import already accepts a lone file name, and an optional id in front of it would make the meaning of the first argument depend on the argument count. `--to ID` keeps the existing form intact and sits naturally beside `--yes` and `--model TYPE`. The cost is that a file literally named `--to` can no longer be given by that bare name, which is the same limit that `--yes` already has.

The checks fall into two stages. Whether the value is present, is a number and comes only once can be decided from the command line alone, so that belongs before `WithMouse` and a typo never opens a session. Whether the profile exists needs the model's open database. `WithMouse` calls its callback only after `DatabaseProblem` has returned `kExitOk`, so `ProfileArgument` can safely look the id up there. It also prints the reason, in the same way as for the other commands that take an id.

I take `--to` out of the list before `--yes` is looked for. With `--to --yes Game.xml`, the message then names `--yes` as the thing that is not a profile id. If `--yes` were removed first, the file name would slide into its place and the message would blame `Game.xml`, which is misleading. A second `--to` is refused rather than letting one of the two win silently, because the two ids may differ and the import overwrites a profile.

In the callback, the target has to be settled before the file is read, so that an unknown id ends the command without warnings about a file that has nowhere to go. Without `--to`, the value is still `CurrentProfile()`, only read a few lines earlier. `ReadImport` receives only a path and the lighting flag, so it should have no influence on which profile is current.

Take profile 1 as current and the command `profile import Game.xml --to 3`. Under the present lines, `--to` and `3` stay in `args`, so the command stops with "takes one argument, the profile file" and returns `kExitUsage`, which is 2. Under the new lines, `to` holds "3" and `args` holds only `Game.xml`. The file goes into profile 3, which is named `Game` through `ProfileNameOfFile`, and `WriteProfile` then receives 3. Profile 1 keeps its contents but is no longer current.

With `--to x`, the command prints that 'x' is not a profile id and returns 2 before any session exists. With `--to 9` on a model that has no profile 9, the number passes the first stage and `ProfileArgument` refuses it inside the session, again with status 2. Nothing has been stored at that point, because `ApplyProfileFile` comes later. The same holds for the main-click refusal: it returns before the store is touched and before `WriteProfile`, so the previously active profile stays active.

Making the target current is a consequence the user should know about. `WriteProfile` goes through the switch, and I see no sensible way to send a profile to the mouse without activating it. The help text therefore has to say that the profile named by `--to` becomes the current one, and the synopsis needs `[--to ID]`. Two comments further down speak of the current profile as the only target, so they need new wording as well.

A test should pin down that `--to 3` changes profile 3, leaves the contents of profile 1 alone and ends with profile 3 active. It should also cover `--to` without a value, with a non-number, given twice and with an unknown id, each returning 2 with the database unchanged. An import without `--to` should still land in the current profile. One more case worth having is a file that takes the main click, given with `--to` but without `--yes`, after which the active profile must be the same as before.

@@ -1,7 +1,9 @@
 // korvanelctl profile list / switch / rename / export / import: the four
 // profiles of a model as the chooser of the window handles them. A switch
 // and an import write the whole profile to the mouse (task 5, as the window
-// queues it); renaming and exporting only touch the store.
+// queues it); renaming and exporting only touch the store. An import goes
+// into the current profile, or into the one named by --to, which then
+// becomes the current one.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -178,7 +180,38 @@
         });
 }
 
+// Takes import's "--to ID" out of the arguments into `to`. False (the reason
+// printed) when the id is missing or no number, or when --to comes twice.
+bool TakeTargetOption(std::vector<std::string>& args, std::optional<std::string>& to) {
+    const auto at = std::find(args.begin(), args.end(), "--to");
+    if (at == args.end())
+        return true;
+    const auto value = at + 1;
+    if (value == args.end()) {
+        std::fprintf(stderr, "korvanelctl profile import: --to needs a profile id\n");
+        return false;
+    }
+    // Only checked as a number here, as for switch: whether the profile exists is known once the
+    // database is open.
+    if (!ParseInt(*value)) {
+        std::fprintf(stderr, "korvanelctl profile import: '%s' is not a profile id\n", value->c_str());
+        return false;
+    }
+    to = *value;
+    args.erase(at, value + 1);
+    if (std::find(args.begin(), args.end(), "--to") != args.end()) {
+        std::fprintf(stderr, "korvanelctl profile import: --to is given more than once\n");
+        return false;
+    }
+    return true;
+}
+
 int RunImport(std::vector<std::string> args, const std::optional<std::string>& typeArg) {
+    // Taken before --yes, so that `--to --yes FILE` is refused for its missing id and the file name
+    // does not slide into its place.
+    std::optional<std::string> to;
+    if (!TakeTargetOption(args, to))
+        return kExitUsage;
     // Only the first --yes is removed, so `--yes --yes` leaves one behind and fails the
     // one-argument check.
     const auto yesAt = std::find(args.begin(), args.end(), "--yes");
@@ -190,14 +223,18 @@
         return kExitUsage;
     }
     return WithMouse("profile import", typeArg, [&](Session& s, int found) -> int {
+        // The import goes into the profile named by --to, else into the one the connection reports
+        // as current. An unknown id is refused before the file is read.
+        const std::optional<int> target =
+            to ? ProfileArgument("import", *to) : std::optional<int>(s.Connection().CurrentProfile());
+        if (!target)
+            return int(kExitUsage);
+        const int profile = *target;
         // The file is read inside the session because the lighting flag comes from the window's
         // model facts.
         std::optional<ProfileFileContents> file = ReadImport(args[0], s.Window().ModelFacts().lighting);
         if (!file)
             return int(kExitFailed);
-        // The import always goes into the profile the connection reports as current; no profile id
-        // is taken.
-        const int profile = s.Connection().CurrentProfile();
         const int sensor = s.Connection().State().sensor;
         // Every value goes through the rules of the page that edits it; what
         // they refuse keeps the profile's current value.
@@ -215,7 +252,7 @@
                          args[0].c_str());
             return int(kExitUsage);
         }
-        // Into the current profile, whole or not at all.
+        // Into the target profile, whole or not at all.
         if (!ApplyProfileFile(DeviceDatabase::Instance(), profile, *file, ProfileNameOfFile(args[0]),
                               rules)) {
             std::fprintf(stderr,
@@ -224,7 +261,7 @@
                          DeviceDatabase::Instance().Path().c_str());
             return int(kExitFailed);
         }
-        // After the file is stored, the same current profile is written to the mouse, and
+        // After the file is stored, the same profile is made active and written to the mouse, and
         // WriteProfile's outcome becomes the exit status.
         return WriteProfile("import", s, found, profile);
     });
@@ -276,10 +313,12 @@
 // session; switch and import go through WithMouse.
 const CommandRegistrar kProfile{Command{
     "profile",
-    "profile list [--json]|switch ID|rename ID NAME|export ID FILE|import FILE [--yes] [--model TYPE]",
+    "profile list [--json]|switch ID|rename ID NAME|export ID FILE|import FILE [--to ID] [--yes] "
+    "[--model TYPE]",
     "The model's four profiles: list them (as profiles does); switch to profile ID and\n"
     "write it whole to the mouse; rename it; export it to a profile file; import a\n"
-    "profile file into the current profile (renamed after the file) and write it to\n"
+    "profile file into the current profile, or with --to into profile ID, which then\n"
+    "becomes the current one (either is renamed after the file), and write it to\n"
     "the mouse. Imported values outside what the pages allow keep the profile's value;\n"
     "a file that gives the left button another function needs --yes. rename and\n"
     "export need no mouse.",
